Several checks of the binding-setting sheet tests can pass even when the behaviour they stand for is broken. The check of a weight beyond the 16-bit range starts from a sheet that already shows code A, and its value would not wrap to a plausible weight. An existing sheet is left by Quitter, by the close box, or after F6 on a contract line without anything having been typed, so an unwanted save would go unnoticed. Make these cases fail when an out-of-range weight wraps or is ignored, or when leaving an existing sheet rewrites its stored row.

The sequence of code A checks at the end of the typing test has a weak last step. It tapes a weight of 300, then a height of 301, then a weight of 99999, and expects A each time. When 99999 is typed, the sheet already shows A because of the height of 301. If the window gave up on a number it cannot hold and left its labels alone, the old A would still be there and the check would pass.

The number itself is also a poor choice for what the comment above it claims, namely that large numbers are held at the bound rather than wrapping. Reduced to 16 signed bits, 99999 becomes -31073, and a negative weight probably ends in code A as well. The check therefore may not tell a held value from a wrapped one. A better value is 65596, which is 65536 plus 60: if it wraps, it becomes a weight of exactly 60, which with height 175, sole 300 and age 30 gives J. If it is held at the bound, it is above 300 and gives A, as 99999 does.

I want every out-of-range case to start from the same valid skier, with the letter J and the value 4.5 checked before the bad number goes in. A small table with a loop does this without repeating the reset four times, and the test already writes its ages that way. The beginner option has to be chosen first, because the last pass of the preceding loop checks the expert value and 4.5 is the value for a beginner. I keep 300, 301 and 99999 and add 65596, so no existing check is lost.

The other weakness concerns leaving a sheet that is already stored. In the save and reopen test, the reopened sheet has its labels checked, and then Command2_Click runs with nothing typed. Only the key is checked afterwards. If Quitter saved the sheet by mistake, the row would be written back with the values it already has, and nothing in the test could notice.

The same holds for the close box, where the existing sheet is shown and closed at once, and for the contract line, where the second script only checks LabelTypeTrait and leaves. In both places the key is the only thing verified. A wrong save keeps the key too, so the key cannot separate leaving from saving.

The remedy is to type something different before leaving and to read the row back. For Quitter I change the first name, the weight and the level. With the weight box set to 80, a mistaken save would store 80, and the new check on Poids expects 60. Under the present lines, the same mistake stores 60 over 60 and passes. For the close box and the contract line, a changed first name is enough, since those cases are about the way out and not about each field. I also check that the window is unloaded, so that an untouched row cannot come from a window that simply stayed open.

I considered comparing only the row count, but that catches an added row and misses an edited one. Reading the fields through storedField is the direct answer, and the contract line case already uses it after its first save. The row count still belongs beside it for Quitter and the close box, because a save that added a second row could leave the first one intact. In the close box case, the reads must come before the test goes on to the sheet that cannot be read.

The order of the later steps still works. The second save in the first sheet test opens the sheet afresh, so the values typed and abandoned should not reach it. The typed first names are short, and the weight of 80 is an ordinary one, so leaving should raise no message for any of them. The window's own code needs no change: these cases pin down what it is already meant to do.

@@ -80,13 +80,23 @@
         EXPECT_EQ(f.LabelZ->text(), c.expert);
     }
 
-    tape(f, 300, 175, 300, 30);
-    EXPECT_EQ(f.LabelCodeSkieur->text(), "A");
-    tape(f, 60, 301, 300, 30);
-    EXPECT_EQ(f.LabelCodeSkieur->text(), "A");
-    // Numbers beyond the 16-bit range are held at the bound rather than wrapping.
-    tape(f, 99999, 175, 300, 30);
-    EXPECT_EQ(f.LabelCodeSkieur->text(), "A");
+    // Too heavy or too tall: code A. Each case starts from a J, so that an A left by the
+    // case before is not taken for an answer. Numbers beyond the 16-bit range are held at
+    // the bound rather than wrapping: 65596 would wrap to 60 and give J again.
+    struct HorsTable {
+        int poids;
+        int taille;
+    };
+    f.Option1->setChecked(true);
+    for (const HorsTable& h : {HorsTable{300, 175}, HorsTable{60, 301}, HorsTable{99999, 175},
+                               HorsTable{65596, 175}}) {
+        SCOPED_TRACE(h.poids);
+        tape(f, 60, 175, 300, 30);
+        EXPECT_EQ(f.LabelCodeSkieur->text(), "J");
+        EXPECT_EQ(f.LabelZ->text(), "4.5");
+        tape(f, h.poids, h.taille, 300, 30);
+        EXPECT_EQ(f.LabelCodeSkieur->text(), "A");
+    }
 }
 
 TEST_F(FicheMontageTest, NouvelleFicheEnregistreeRouverteModifieeSupprimee)
@@ -135,7 +145,16 @@
     EXPECT_FALSE(g.CheckImpression->isChecked());
     EXPECT_EQ(g.LabelCodeSkieur->text(), "J");
     EXPECT_EQ(g.LabelZ->text(), "5.5");
+    // Values typed before leaving, so that a save by mistake would show in the row.
+    g.TextPrenom->setText("Tom");
+    g.TextPoids->setText("80");
+    g.Option3->setChecked(true);
     g.Command2_Click();
+    EXPECT_TRUE(g.isUnloaded());
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(storedField("FicheMontage", "DateFiche", kCle, "Prenom").toString(), "Léa");
+    EXPECT_EQ(storedField("FicheMontage", "DateFiche", kCle, "Poids").toDouble(), 60);
+    EXPECT_EQ(storedField("FicheMontage", "DateFiche", kCle, "niveau").toInt(), 1);
     EXPECT_EQ(glb().GlbCleFicheMontage, kCle);
 
     // A second save edits the row instead of adding one.
@@ -184,7 +203,11 @@
     EXPECT_EQ(glb().GlbCleFicheMontage, kCle);
     FicheMontage& h = ouvre();
     h.show();
+    h.TextPrenom->setText("Ana");  // typed and left: the row stays as it was saved
     h.close();
+    EXPECT_TRUE(h.isUnloaded());
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(storedField("FicheMontage", "DateFiche", kCle, "Prenom").toString(), "Tom");
     EXPECT_EQ(glb().GlbCleFicheMontage, kCle);
 
     // A sheet that could not be read is not taken for a new one: its key stays too.
@@ -316,12 +339,15 @@
     ASSERT_FALSE(cle.isEmpty());
     EXPECT_EQ(storedField("FicheMontage", "DateFiche", cle.toDouble(), "Prenom").toString(), "Hans");
 
-    // Opened again and left: the key stays in the line.
+    // Opened again, changed and left: the key stays in the line, the row as it was saved.
     queueModalScript<FicheMontage>([](FicheMontage& f) {
         EXPECT_EQ(f.LabelTypeTrait->text(), "0");
+        f.TextPrenom->setText("Tom");
         f.Command2_Click();
+        EXPECT_TRUE(f.isUnloaded());
     });
     k = Qt::Key_F6;
     win().Grid1_KeyDown(k, 0);
     EXPECT_EQ(cell(0, DateFiche), cle);
-}
+    EXPECT_EQ(storedField("FicheMontage", "DateFiche", cle.toDouble(), "Prenom").toString(), "Hans");
+}
